A JSON body that a peer encodes as UTF-16 is unreadable today: `parse_json` takes its bytes for UTF-8 and gives no value, although the document is well formed. Some firmware and proxies may write such text, and losing the whole reply over its encoding defeats the lenient reading wanted here.

Please make `parse_json` read UTF-16 in either byte order when the text starts with a byte order mark, or when an unmarked text starts directly with `{` or `[`. The nesting limit must apply to the decoded characters. UTF-8 text must read as it does now.

`parse_json` knows one encoding. It measures the nesting depth on the raw bytes, replaces ill-formed UTF-8 if there is any, and goes on towards the parser. The comment at the top of the file gives the aim of these repairs, which is that a flawed string does not cost the whole document. A UTF-16 body is not flawed at all, yet it costs the whole document, because no step considers that encoding.

Take `{"a":1}` in little-endian UTF-16 with a byte order mark, so the bytes start with FF FE 7B 00 22 00. Today the depth check passes, `is_valid_utf8` is false because of FF, and the lossy decoding puts U+FFFD in front of the brace. No JSON document starts with that character, so the result is absent. Without the mark, the bytes start with 7B 00. They are even valid UTF-8, so nothing is repaired, and the NUL after the brace ends any chance of a parse. With the new lines both texts become the seven characters `{"a":1}` before anything else looks at them, and they read as a map with one member.

I recognise the encoding from the first two bytes only. FF FE and FE FF are the two byte order marks, and neither byte can occur in well-formed UTF-8. For unmarked text I accept a bracket next to a NUL byte, and the side on which the NUL stands gives the byte order. A UTF-8 document cannot start in any of these four ways, because a NUL can neither precede the opening bracket nor follow it. Therefore a text that parses today does not take the new path, and the callers that pass UTF-8 get what they get now.

A broader rule would accept any ASCII character beside a NUL, which would also cover an unmarked text that starts with a blank or is a bare number. I prefer the narrow rule. A digit followed by a NUL is weak evidence, and a parser may take a NUL as the end of its input, so such a text might already have a reading that I would change. Redfish bodies are maps or lists, so the bracket is enough. A marked text needs no such restriction, since the mark already settles the question.

The order of the steps matters. `nests_within` works byte by byte, so on undecoded UTF-16 it would misread characters whose halves look like ASCII. U+5B22 in little-endian order is the bytes 22 5B, which pass for a quote and an opening bracket, although the character is ordinary text inside a string. Enough of these could push the count past `JSON_MAX_DEPTH` in a flat document. For this reason the conversion comes before the depth check, and the comment on `nests_within` now states this requirement. The limit itself still protects the stack for UTF-16 input.

For the conversion I use `core::utf16_to_utf8`, which the program already has. It turns an unpaired surrogate or an odd last byte into U+FFFD, in line with how bad UTF-8 is treated here. I skip the mark before converting, so the decoded text starts with the document. The existing `decoded` string can hold the result, but it has to be declared before the depth check, because `text` points into it from then on. The UTF-8 branch can stay as it is, since converted text should already be valid.

A text of fewer than two bytes is never taken for UTF-16, and a mark with nothing after it decodes to an empty text, which is no document. UTF-32 stays unsupported. Its little-endian mark also starts with FF FE, but the conversion then leaves a NUL ahead of the first bracket, so I expect the result to be absent as before.

Tests should pin down both byte orders, each with and without the mark, a non-ASCII string value, and a list nested one level past `JSON_MAX_DEPTH` in UTF-16. A flat document with more than twice `JSON_MAX_DEPTH` copies of U+5B22 in a string would fix the order of the steps. The response and exception code both call `parse_json` on a body; whether the raw bytes reach it unaltered there still has to be checked, because an earlier lossy decoding would destroy the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values and values back into text, either as JSON or in a Python-like form
- * for messages. Parsing checks the nesting depth, then repairs bad UTF-8, then lone surrogates,
- * and only then runs the parser, so a flawed string does not cost the whole document. Writing is
+ * for messages. Parsing turns UTF-16 into UTF-8, checks the nesting depth, then repairs bad UTF-8,
+ * then lone surrogates, and only then runs the parser, so neither a peer's choice of encoding nor
+ * a flawed string costs the whole document. Writing is
  * one recursive walk per form, and the message form receives its quoting function as an argument,
  * so it can show text with or without masking. For display, secrets are masked before text is
  * escaped or cut, because either step could change a secret so that it no longer matches.
@@ -151,7 +152,8 @@
 }
 
 // Whether no list or map opens deeper than `limit` levels. Only for a text that is JSON is the count
-// exact; any other text fails the parse anyway.
+// exact; any other text fails the parse anyway. The text is read byte by byte, so UTF-16 has to be
+// decoded before: the two halves of U+5B22 would pass for a quote and a bracket.
 bool nests_within(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
@@ -179,6 +181,27 @@
     return true;
 }
 
+// How the bytes of a UTF-16 text are to be read.
+struct Utf16Layout {
+    bool little_endian;
+    std::size_t text_start;  // offset of the first character, behind a byte order mark
+};
+
+// The layout of a document in UTF-16, absent when the text is to be read as UTF-8. Without a byte order
+// mark, only a list or map that starts at the first byte is recognised. No JSON document in UTF-8 starts
+// in any of these ways: FF and FE never occur in UTF-8, and a NUL cannot stand beside the first bracket.
+std::optional<Utf16Layout> utf16_layout(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char first = text[0];
+    const char second = text[1];
+    if (first == '\xff' && second == '\xfe') return Utf16Layout{true, 2};
+    if (first == '\xfe' && second == '\xff') return Utf16Layout{false, 2};
+    const auto opens = [](char c) { return c == '{' || c == '['; };
+    if (opens(first) && second == '\0') return Utf16Layout{true, 0};
+    if (first == '\0' && opens(second)) return Utf16Layout{false, 0};
+    return std::nullopt;
+}
+
 // The UTF-16 code unit of the "\uXXXX" escape at `at`, absent when none starts there.
 std::optional<unsigned> escaped_code_unit(std::string_view text, std::size_t at) {
     // The length test comes first, so callers may pass a position at or past the end of the text.
@@ -288,12 +311,16 @@
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
+    // `text` may point into this string until parsing ends, so it is declared outside the branches;
+    // the same holds for `whole_pairs`.
+    std::string decoded;
+    if (const std::optional<Utf16Layout> layout = utf16_layout(text)) {
+        decoded = core::utf16_to_utf8(text.substr(layout->text_start), layout->little_endian);
+        text = decoded;
+    }
     // Copying, reading and writing a value recurse once per level, so a peer's document nested without
     // end would exhaust the stack; no Redfish document comes near this depth.
     if (!nests_within(text, JSON_MAX_DEPTH)) return std::nullopt;
-    // `text` may point into this string until parsing ends, so it is declared outside the branch;
-    // the same holds for `whole_pairs`.
-    std::string decoded;
     if (!core::is_valid_utf8(text)) {
         decoded = core::decode_utf8_replace(text);
         text = decoded;
